The permission guards prepare too much work per request and say the same thing in several places. A route fixes its resource type, its required actions and the caller conversion when it is wired, yet each checked request copies those it uses before the permission call. The project, task and session checks are also written out separately per guard, so the body and path forms can drift apart.

Prepare the fixed parts once per middleware, share them between requests, and state each kind of check once. Answers and arguments to the permission service stay as they are. A caller conversion passed to `PermGuards` may now serve concurrent requests, so it must not change its own state.

The middlewares here have two lifetimes that the present code mixes. A route fixes the resource type, the list of actions, the `PermGuarder`, the pool and the `PermCallerFn` when it is wired. A request contributes only an id and its context. The cost and the repetition I want to remove both come from treating parts of the first group as if they belonged to the second.

The clearest case is `actions()`. Its outer closure owns `type` and `acts`, and for each request that yields an id it builds a `Check` that captures both by copy. The comment above it even explains why: the outer closure sees every request, so it cannot give its values away. That reasoning is sound, but copying is not the only answer. Neither value changes after the route is built, so a shared pointer to a const record does the same job, and each request copies only the pointer.

The caller conversion has the same problem one level down. Both `body_guard` and `path_guard` pass `to_caller` by value into `check_and_continue`, which copies the `std::function`, and then the coroutine moves that copy into a fresh `std::make_shared<PermCallerFn>`. So each checked request pays for a function copy and a shared allocation, only to call a conversion that is the same for the whole middleware. The server wires `perm_caller_via_db(db)`, so that copy probably includes a database handle as well.

The repetition is a separate reason to act. `actions()` and `path()` each contain a closure that calls `guard_by_public_id` with `type`, `id` and `acts`, and `optional_project()` has a third with the literal "project" and a "project:view" list. `via_session()` and `via_session_path()` each write out the `guard_session_access` call. If somebody changes the body form and forgets the path form, two routes guarding the same kind of resource begin to disagree, and nothing in the types would reveal it.

I therefore separate where an id comes from and what is asked about it. A `CheckOfID` is a function from an id to a `Check`, which is exactly the shape `path_guard` already accepts for its `make` argument. `resource_check`, `project_task_check` and `session_check` each return one. The path guards hand the result straight to `path_guard`, while the body guards wrap it with `take_id`, which runs the extractor, passes its error on and otherwise binds the id.

For the parts that `check_and_continue` needs, I put `perm`, `pool` and `to_caller` into a small `Gate`, made once in `body_guard` or `path_guard` and held through a `shared_ptr<const Gate>`. I could keep the three separate and wrap only `to_caller` in a pointer, but then the parameter list stays long and both middlewares must still capture and pass three things that always travel together. Building one `Gate` per `PermGuards` would save a little more, but it needs a different member in the class, which is declared in the header, and the gain only appears while routes are being wired.

I also consider letting the job capture references to the middleware's closure instead of a shared pointer. I reject that because the job runs on the pool and not in the coroutine, and the existing comment explicitly wants the job to own what it uses. Copying one `shared_ptr` into `run` keeps that property: the guarder and the conversion live at least as long as the job does. The pool stays a plain pointer, as it is today, and still has to outlive the routes.

The `Check` itself remains per request, because it contains the id. The comment in `check_and_continue` says it is held by pointer because of how g++ 12 treats an init-captured coroutine value, so I leave `held` as it is and remove only `conv`. For the same reason I keep plain copy captures in the coroutine lambdas and in `run`, and I avoid moving anything into them with an initialiser.

Take a route built with `actions("project", extract_public_id, {"project:view", "project:member.list"})` and a request whose extractor yields "p1". At present the request copies the string "project" and the two-element vector into its `Check`, copies the caller conversion, and the job then calls `guard_by_public_id` with "project", "p1" and the two actions. Under the new code the request copies one pointer to the `ResourceRule` and one to the `Gate`, and the call receives the same type, id and actions in the same order. A second request yielding "p2" reads the same rule and binds only its own id.

For a path guard on `session_id` with the value " s1 ", the trimmed id is "s1" both before and after, and `guard_session_access` receives "s1". The local string in `path_guard` is const today, so it is copied into `make`; I make it non-const so that it can be moved, since nothing reads it afterwards. A value of blanks alone still trims to an empty string and answers 400 with "session_id is required", and no `Check` is built for it.

`optional_project()` needs care, because it is the body guard that may skip the check. I keep its own closure instead of adding a mode to `take_id`: the comparison with `kProjectIDOptional` and the empty-id test are its own rules, and a flag would spread them into guards that must never skip. It gains a `to_check` built by `resource_check("project", {Action("project:view")})`, so the action list is no longer rebuilt for each checked request. A failure with the marker text still gives an empty optional, and any other error is still passed on.

The real difference for callers is the sharing of `to_caller`. Today every request works on its own copy, so a conversion that changes its own captured state would do so privately. Now one object is called from several pool threads, possibly at the same time, and must not change itself. The conversion wired in the server probably only reads its handle, so it should be safe, but the requirement deserves a comment on `Gate`. The shared rules carry no such risk, because they are const and only read.

Some comments would become false and have to change with the code. The note about two nested closures in `actions()` describes copies that no longer happen, the one on `via_session_path()` speaks of a closure that is gone, and "Steps 4 to 6" above `check_and_continue` points to a numbering that the lines around it do not explain. I rewrite those and state at the top of the file what is built once and what is built per request.

A test should send two requests with different ids through one middleware and check that a recording `PermGuarder` sees each id with the full type and action list, for both the body form and the path form. That pins down that binding one id leaves the shared rule intact. It is also worth running several requests at once with a conversion that only reads, and checking that a failed conversion still ends in a refusal without the check being called. The optional project guard needs its missing-id case and its named-project case, because its closure is the one that still decides for itself.

@@ -4,7 +4,9 @@
  * id from the JSON body, another from a route parameter. Both then convert the authenticated
  * caller and run the check on the blocking pool, and either continue to the next step or answer
  * with a refusal. The extractors at the top are the usual sources of body ids, and their error
- * text becomes the 400 message.
+ * text becomes the 400 message. What a route fixes (the resource type, the actions, the caller
+ * conversion) is built once with its middleware and shared by its requests; a request adds only
+ * the ids it names.
  */
 #include "api/handler/guard.hpp"
 
@@ -140,23 +142,82 @@
 
 namespace {
 
-// Steps 4 to 6: convert the caller, call, then go on or refuse.
+// Builds the Check of one id, wherever the id came from. A route makes it once. What the route
+// fixes sits behind a shared pointer to const, so binding an id never copies it.
+using CheckOfID = std::function<PermGuards::Check(std::string id)>;
+
+// What a resource guard asks for: the resource type and every action required on it.
+struct ResourceRule {
+  std::string type;
+  std::vector<Action> acts;
+};
+
+// Every action in `acts` on the resource of that type with the id.
+CheckOfID resource_check(std::string_view type, std::vector<Action> acts) {
+  auto rule = std::make_shared<const ResourceRule>(ResourceRule{std::string(type), std::move(acts)});
+  return [rule](std::string id) {
+    return PermGuards::Check([rule, id = std::move(id)](const PermGuarder& g, const platform::Context& ctx,
+                                                        const PermissionCaller& c) {
+      return g.guard_by_public_id(ctx, c, rule->type, id, rule->acts);
+    });
+  };
+}
+
+// A task action judged on the project with the id.
+CheckOfID project_task_check(std::string_view action) {
+  auto act = std::make_shared<const std::string>(action);
+  return [act](std::string id) {
+    return PermGuards::Check([act, id = std::move(id)](const PermGuarder& g, const platform::Context& ctx,
+                                                       const PermissionCaller& c) {
+      return g.guard_project_task_action(ctx, c, id, *act);
+    });
+  };
+}
+
+// Access to the session with the id; the route fixes nothing here.
+CheckOfID session_check() {
+  return [](std::string id) {
+    return PermGuards::Check(
+        [id = std::move(id)](const PermGuarder& g, const platform::Context& ctx, const PermissionCaller& c) {
+          return g.guard_session_access(ctx, c, id);
+        });
+  };
+}
+
+// The Take of a guard whose id is mandatory: the extractor's error is passed on, and any id it
+// gives is checked. It never yields an empty optional, so such a guard never skips its check.
+PermGuards::Take take_id(PublicIDExtractor extract, CheckOfID to_check) {
+  return [extract = std::move(extract),
+          to_check = std::move(to_check)](std::string_view body) -> Result<std::optional<PermGuards::Check>> {
+    auto id = extract(body);
+    if (!id) return fail(id.error());
+    return std::optional<PermGuards::Check>(to_check(std::move(*id)));
+  };
+}
+
+// What all requests of one middleware share. to_caller may run for several requests at once on
+// the pool, so it must not change any state of its own.
+struct Gate {
+  std::shared_ptr<const PermGuarder> perm;
+  platform::BlockingPool* pool;
+  PermCallerFn to_caller;
+};
+
+// The common end of both kinds of guard: convert the caller, run the check, then go on or refuse.
 platform::Awaitable<void> check_and_continue(httpd::Request& req, httpd::Response& res, httpd::Next& next,
-                                             std::shared_ptr<const PermGuarder> perm, platform::BlockingPool& pool,
-                                             PermCallerFn to_caller, PermGuards::Check check) {
+                                             std::shared_ptr<const Gate> gate, PermGuards::Check check) {
   const platform::Context ctx = req.context();
   // Held by pointer: g++ 12 copies an init-captured coroutine value bitwise.
   auto held = std::make_shared<PermGuards::Check>(std::move(check));
-  auto conv = std::make_shared<PermCallerFn>(std::move(to_caller));
   // The job holds its own copies of the context and the shared pointers, as it runs on the pool
   // and not in this coroutine. The caller conversion belongs inside it because it may query the
   // database. If it fails, the check is not run.
-  auto run = [ctx, perm, held, conv]() -> Status {
-    auto caller = (*conv)(ctx);
+  auto run = [ctx, gate, held]() -> Status {
+    auto caller = gate->to_caller(ctx);
     if (!caller) return fail(caller.error());
-    return (*held)(*perm, ctx, *caller);
-  };
-  Status st = co_await pool.run(ctx, std::move(run));
+    return (*held)(*gate->perm, ctx, *caller);
+  };
+  Status st = co_await gate->pool->run(ctx, std::move(run));
   // A failed conversion and a failed check end here alike, and next() is not reached.
   if (!st) {
     response::abort_permission_denied(req, res, &st.error());
@@ -170,14 +231,11 @@
 // The Take function decides among three outcomes. An error answers 400 with its message, an empty
 // optional goes on without a check, and a Check must pass before the handler runs.
 httpd::Middleware PermGuards::body_guard(Take take) const {
-  auto perm = perm_;
-  auto* pool = pool_;
-  auto to_caller = to_caller_;
-  // Copies of the middleware share this one Take across requests, so it is const and must keep no
-  // per-request state.
+  // Copies of the middleware share this one Gate and this one Take across requests, so both are
+  // const and must keep no per-request state.
+  auto gate = std::make_shared<const Gate>(Gate{perm_, pool_, to_caller_});
   auto held = std::make_shared<const Take>(std::move(take));
-  return [perm, pool, to_caller, held](httpd::Request& req, httpd::Response& res,
-                                       httpd::Next& next) -> platform::Awaitable<void> {
+  return [gate, held](httpd::Request& req, httpd::Response& res, httpd::Next& next) -> platform::Awaitable<void> {
     // The body stays in the request, so the handler's own decode reads these bytes again.
     auto body = co_await req.read_body(response::max_json_body());
     if (!body) {
@@ -200,28 +258,25 @@
       co_await next();
       co_return;
     }
-    co_await check_and_continue(req, res, next, perm, *pool, to_caller, std::move(**taken));
+    co_await check_and_continue(req, res, next, gate, std::move(**taken));
   };
 }
 
 // The route-parameter counterpart of body_guard. It has no way to skip the check: a missing id is
 // a 400, and any other id goes through the Check that make builds for this request.
 httpd::Middleware PermGuards::path_guard(std::string param, std::function<Check(std::string id)> make) const {
-  auto perm = perm_;
-  auto* pool = pool_;
-  auto to_caller = to_caller_;
+  auto gate = std::make_shared<const Gate>(Gate{perm_, pool_, to_caller_});
   auto p = std::make_shared<const std::string>(std::move(param));
-  auto mk = std::make_shared<const std::function<Check(std::string)>>(std::move(make));
-  return [perm, pool, to_caller, p, mk](httpd::Request& req, httpd::Response& res,
-                                        httpd::Next& next) -> platform::Awaitable<void> {
+  auto mk = std::make_shared<const CheckOfID>(std::move(make));
+  return [gate, p, mk](httpd::Request& req, httpd::Response& res, httpd::Next& next) -> platform::Awaitable<void> {
     // Copied into a string of its own, trimmed, so a parameter of blanks only is refused as
-    // missing.
-    const std::string id(platform::trim_space(req.path_value(*p)));
+    // missing. The Check takes this string over.
+    std::string id(platform::trim_space(req.path_value(*p)));
     if (id.empty()) {
       response::abort_error(res, 400, response::kCodeBadRequest, *p + " is required");
       co_return;
     }
-    co_await check_and_continue(req, res, next, perm, *pool, to_caller, (*mk)(id));
+    co_await check_and_continue(req, res, next, gate, (*mk)(std::move(id)));
   };
 }
 
@@ -231,37 +286,24 @@
   return actions(resource_type, std::move(extract), {Action(action)});
 }
 
-// Two closures are nested here. The outer one lives as long as the middleware and sees every
-// request, so type and acts are copied into each Check and not moved. The id belongs to one
-// request and can be moved.
+// The body must name the resource, and every action in acts is required on it.
 httpd::Middleware PermGuards::actions(std::string_view resource_type, PublicIDExtractor extract,
                                       std::vector<Action> acts) const {
-  return body_guard([type = std::string(resource_type), extract = std::move(extract),
-                     acts = std::move(acts)](std::string_view body) -> Result<std::optional<Check>> {
-    auto id = extract(body);
-    if (!id) return fail(id.error());
-    return std::optional<Check>([type, acts, id = std::move(*id)](const PermGuarder& g, const platform::Context& ctx,
-                                                                  const PermissionCaller& c) {
-      return g.guard_by_public_id(ctx, c, type, id, acts);
-    });
-  });
+  return body_guard(take_id(std::move(extract), resource_check(resource_type, std::move(acts))));
 }
 
 // Same check as actions(), with the id taken from the route.
 httpd::Middleware PermGuards::path(std::string_view resource_type, std::string_view param,
                                    std::vector<Action> acts) const {
-  return path_guard(std::string(param), [type = std::string(resource_type), acts = std::move(acts)](std::string id) {
-    return Check([type, acts, id = std::move(id)](const PermGuarder& g, const platform::Context& ctx,
-                                                  const PermissionCaller& c) {
-      return g.guard_by_public_id(ctx, c, type, id, acts);
-    });
-  });
+  return path_guard(std::string(param), resource_check(resource_type, std::move(acts)));
 }
 
 // Checks "project:view" when the body names a project and lets the request through unchecked when
 // it names none.
 httpd::Middleware PermGuards::optional_project(PublicIDExtractor extract) const {
-  return body_guard([extract = std::move(extract)](std::string_view body) -> Result<std::optional<Check>> {
+  // Not take_id, because a missing id is no error here.
+  return body_guard([extract = std::move(extract), to_check = resource_check("project", {Action("project:view")})](
+                        std::string_view body) -> Result<std::optional<Check>> {
     auto id = extract(body);
     if (!id) {
       // Only the marker message means "none given"; any other error, such as a body that does not
@@ -271,46 +313,25 @@
     }
     // An extractor may also report a missing id as an empty string, which counts the same.
     if (id->empty()) return std::optional<Check>{};
-    return std::optional<Check>(
-        [id = std::move(*id)](const PermGuarder& g, const platform::Context& ctx, const PermissionCaller& c) {
-          return g.guard_by_public_id(ctx, c, "project", id, {Action("project:view")});
-        });
+    return std::optional<Check>(to_check(std::move(*id)));
   });
 }
 
 // Like actions() in taking the id from the body, but the check is the guarder's own project task
 // rule and needs no resource type.
 httpd::Middleware PermGuards::project_task_action(PublicIDExtractor extract, std::string_view action) const {
-  return body_guard([extract = std::move(extract),
-                     action = std::string(action)](std::string_view body) -> Result<std::optional<Check>> {
-    auto id = extract(body);
-    if (!id) return fail(id.error());
-    return std::optional<Check>([action, id = std::move(*id)](const PermGuarder& g, const platform::Context& ctx,
-                                                              const PermissionCaller& c) {
-      return g.guard_project_task_action(ctx, c, id, action);
-    });
-  });
+  return body_guard(take_id(std::move(extract), project_task_check(action)));
 }
 
 // The session id is trimmed by extract_session_id before the check sees it.
 httpd::Middleware PermGuards::via_session() const {
-  return body_guard([](std::string_view body) -> Result<std::optional<Check>> {
-    auto id = extract_session_id(body);
-    if (!id) return fail(id.error());
-    return std::optional<Check>(
-        [id = std::move(*id)](const PermGuarder& g, const platform::Context& ctx, const PermissionCaller& c) {
-          return g.guard_session_access(ctx, c, id);
-        });
-  });
-}
-
-// The trimming and the empty-id refusal come from path_guard, so the closure gets a non-empty id.
+  return body_guard(take_id(extract_session_id, session_check()));
+}
+
+// Same check as via_session(). The trimming and the empty-id refusal come from path_guard, so the
+// check gets a non-empty id.
 httpd::Middleware PermGuards::via_session_path(std::string_view param) const {
-  return path_guard(std::string(param), [](std::string id) {
-    return Check([id = std::move(id)](const PermGuarder& g, const platform::Context& ctx, const PermissionCaller& c) {
-      return g.guard_session_access(ctx, c, id);
-    });
-  });
+  return path_guard(std::string(param), session_check());
 }
 
 httpd::Middleware PermGuards::via_message() const {
